When the server answers a token refresh with a new access token but no refresh token, the refresh is reported as not renewed and the new access token is dropped. RFC 6749 allows such an answer, and the refresh token already held then stays in use. A refresh should succeed in this case, so that users of servers without rotating refresh tokens stay signed in. Signing in should still require both tokens.

The refresh completion in `updateAccessTokenWithRefreshToken` has one way to succeed: `handleKorvanaTokenResponseData` must return true. Its comment says that this happens when both tokens are present, not empty and accepted by the store. RFC 6749 makes the refresh token optional in a refresh answer, and a client that gets none goes on using the one it sent. Against such a server the completion falls through to `report(false, std::nullopt)`, although the answer holds a usable access token.

I don't want to relax `handleKorvanaTokenResponseData` itself. It is public and documented to return false when a token is missing, and the code exchange probably relies on that, because a first sign-in has no earlier refresh token to fall back on. The refresh grant is the one place where a missing refresh token has a defined meaning. I therefore try the pair first and then a small helper, `storeRenewedAccessToken`, which is called from the refresh completion alone. Another way would be to copy the sent refresh token into the answer and store the result as a pair. That would write an old refresh token back, possibly over a newer one stored while the request was running.

That overlap also matters for the access token. If the user signs out or signs in again during the request, the store holds no refresh token or a different one, and the late access token no longer belongs to it. The helper therefore compares the stored refresh token with the one that was sent and stores nothing when they differ. The completion needs its own copy of the sent token for this, because the parameter is a reference and the answer arrives later. An answer whose refresh token is an empty string is still refused, and so is one with an empty access token. If the store refuses the write, the refresh still reports false.

Take a store holding refresh token "r1" and access token "a1", and the answer {"access_token": "a2"}. At present the caller gets false without an error, and "a1" stays stored. With the change, "a2" replaces "a1", "r1" is not touched, and the caller gets true. If the store holds "r9" when the same answer arrives, the caller gets false and nothing is written. The answer {"access_token": "a2", "refresh_token": "r2"} is stored as a pair, as it is today. {"error": "invalid_grant"} has no access token, so it still reaches the warning and reports false.

A test should pin down the access-only answer with a matching refresh token, including that the new access token can already be read inside the callback. It should also cover a refresh token that was removed or replaced during the request, and an access-only answer passed directly to `handleKorvanaTokenResponseData`, which must still return false. Two comments need new wording: the one above that function, and the one saying that success needs both new tokens.

@@ -34,6 +34,25 @@
     return parameters;
 }
 
+/// Stores the access token of a refresh answer that carries no refresh token. RFC 6749 lets the
+/// server leave it out, and the client then goes on using the refresh token it sent. False when
+/// nothing was stored.
+bool storeRenewedAccessToken(const JSONObject& answer, const std::string& sentRefreshToken,
+                             const std::shared_ptr<TokenPersistenceDelegate>& delegate)
+{
+    auto access = stringValue(answer, "access_token");
+    // An answer with a refresh token, even an empty one, can only be stored as a pair.
+    if (!access || access->empty() || stringValue(answer, "refresh_token")) {
+        return false;
+    }
+    // After a sign-out or a new sign-in during the request the store holds no refresh token or
+    // another one, and the late access token does not belong to it.
+    if (!delegate || delegate->read(TokenType::korvanaRefresh) != sentRefreshToken) {
+        return false;
+    }
+    return delegate->write(*access, TokenType::korvanaAccess);
+}
+
 /// The error a token answer that carries no usable tokens stands for: the
 /// server's own RFC 6749 error when it gave one.
 APIError tokenAnswerError(const JSONObject& answer)
@@ -103,8 +122,8 @@
 }
 
 // True only when both tokens were present, not empty and accepted by the store. An answer with
-// just an access token changes nothing, so a stored pair is never half replaced by an incomplete
-// answer.
+// just an access token changes nothing here; the refresh grant alone accepts one, through
+// `storeRenewedAccessToken`.
 bool KorvanaAuthenticationManager::handleKorvanaTokenResponseData(const std::optional<JSONObject>& data)
 {
     if (!data || !data->is_object() || data->empty()) {
@@ -225,14 +244,17 @@
         }
         report(false, error);
     };
-    auto onCompletion = [this, report, onFailure](common::Result<JSONObject, APIError> result) {
+    // Keeps its own copy of the refresh token, since the parameter is gone when the answer arrives.
+    auto onCompletion = [this, report, onFailure, refreshToken](common::Result<JSONObject, APIError> result) {
         if (!result) {
             onFailure(result.error());
             return;
         }
-        // Success is reported only after both new tokens are stored, so a caller can read the new
-        // access token from within its callback.
-        if (handleKorvanaTokenResponseData(*result)) {
+        // Success is reported only after the new tokens are stored, so a caller can read the new
+        // access token from within its callback. A server that does not rotate refresh tokens may
+        // send the access token alone; the stored refresh token then stays.
+        if (handleKorvanaTokenResponseData(*result) ||
+            storeRenewedAccessToken(*result, refreshToken, tokenPersistenceDelegate())) {
             report(true, std::nullopt);
             return;
         }
